Each agent call that takes values hands them to its operation descriptor purely by position. If two values of the same type are swapped, for example a co-browse id and a file name, the code still compiles and each value travels under the other's name. A path argument whose name differs from the path's placeholder isn't caught at build time here either.

For the agent calls that take values, such mismatches should stop the build. Writing the values in a different order from the descriptor should be harmless. The public methods, their results and the requests they prepare must stay as they are.

Each builder method that takes values ends in a call to `Operations::prepare` with a descriptor followed by bare values. The comment above the descriptors states the rule: the argument names are matched by position, the values arrive without names, and the two orders must change together. Nothing in those lines enforces this. It is an instruction to the next person who touches the code.

The rule matters most in `agentGetCobrowseAudioRecordingWithRequestBuilder`. Its two parameters, `cobrowseId` and `fileName`, are both `const std::optional<std::string>&`, so the compiler has no basis for telling them apart. If someone reorders the descriptor's entries, or writes the two values the other way round, the result is still well-typed.

With the values "c1" for `cobrowseId` and "a.wav" for `fileName`, the present call passes "c1" first and "a.wav" second, which is correct as long as the descriptor lists the names in that order. If the call were written with `fileName` first, "a.wav" would travel as `cobrowseId` and "c1" as `fileName`. The build would succeed, and the first sign of trouble would probably be a puzzling answer from the server.

`agentGetFileWithRequestBuilder` looks safer, because `fileId` is a `std::string` and `coBrowseId` is an optional string. The engine's conversion accepts a plain string for any entry, though, and an optional string is also a type it allows, so the difference in type doesn't protect this call. That is why I don't want to rely on parameter types as the check.

The remaining calls pass one value each, so there is nothing to swap. They still gain something from naming the value: if a descriptor's argument is renamed, or a descriptor is paired with the wrong method, the name at the call no longer agrees and the build stops. Treating all nine value-taking calls alike also leaves one pattern to copy when an endpoint is added.

My approach is to put the name next to the value. `labelled<"fileName">(fileName)` produces a `LabelledValue` whose type carries the name and whose only data is a reference to the caller's value. `prepareLabelled` receives the descriptor as a reference template argument, so both the descriptor's names and the call's labels are constants that can be compared while compiling.

A smaller alternative would be a `static_assert` beside each call listing the expected names in order. That catches a reordered descriptor, but the list and the values would still be two separate things, and a swap among the values would pass. Another alternative is one small struct per operation with named members. That is clear at the call, but it needs a new type for each endpoint and still needs a hand-written mapping to positions. Labels remove that mapping.

Once the labels are known, order can stop mattering altogether instead of merely being checked. For each descriptor entry, `positionOf` finds the label of the same name, and `std::get` picks that value from a tuple of references. `Operations::prepare` therefore still receives its values in the descriptor's order, which is what it expects. If the audio recording call lists `fileName` before `cobrowseId`, "c1" still goes to `cobrowseId` and "a.wav" to `fileName`.

The check on names has to be exact, otherwise the lookup could be misleading. `namesEveryArgument` requires as many labels as arguments, each argument name present once among the labels, and each argument name unique within the descriptor. The last condition is needed because a descriptor declaring "a" twice, called with "a" and "b", would otherwise pass the first two conditions and silently drop the value labelled "b". A missing, repeated or misspelled label fails one of these conditions.

The same constants allow a second check at little cost. A path argument is only useful if its name appears in the path as a placeholder. `placeholdersMatch` compares the number of opening braces in the path with the number of path arguments, and requires "{name}" to occur for each of them. With unique names and equal counts, each placeholder belongs to one path argument. A path containing `{fileId}` with an argument declared as `pathArgument("fileID")` has one of each, but "{fileID}" isn't found, so the build fails.

Lifetime needs a moment's thought, because `LabelledValue` holds a reference. The labelled objects are temporaries in the return expression, and the values they refer to are the method's own reference parameters, so both live until `Operations::prepare` has returned. Nothing stores a labelled value beyond that, and the comment on the struct states the limit. No string or body is copied on the way to the engine that wasn't copied before.

The types reaching the engine also have to stay the same, since it distinguishes a plain string from an optional. `labelled` deduces `Value` from its argument, and `.value` gives back a `const Value&`, so `coBrowseId` in the connection-data call is still a `std::string` and the bodies are still optionals of their models. An empty optional is passed on as an empty optional, because neither check looks at the values themselves. A co-browse id such as "a/b c", which the program's tests pass to the connection-data call, goes through the same conversion as today.

The surrounding comments have to follow. The one above the descriptors would become wrong if it still demanded matching orders, so it should say that names must agree and order at the call is free. The opening comment should describe the extra step, and that a method without values still hands its descriptor straight to `Operations::prepare`. The remark in the file call about passing `fileId` first should speak of names instead. The new helpers belong in the unnamed namespace, since the public methods keep their signatures.

For tests, the useful runtime check is that `agentGetCobrowseAudioRecording` with "c1" and "a.wav" sends each value under its own name, and that `agentGetFile` puts the file id in the path and the co-browse id in the query. Those hold both before and after, so they guard against a mistake in the lookup. The failure cases are enforced by the two `static_assert`s each time the file is built. A test for them would have to expect a failed compilation, which I don't think is worth its own setup here.

@@ -3,12 +3,23 @@
  * Operations helpers. A table of constant operation descriptors in an unnamed namespace records,
  * for each endpoint, its method, its path template, whether authentication is required and the
  * names of its path, query and body arguments in order. Every call comes as a pair. The
- * ...WithRequestBuilder method passes its descriptor and the caller's values to
- * Operations::prepare, typed with the expected response model. The plain method feeds that result,
- * the response queue and the completion to Operations::run. No state is kept between calls, so the
- * methods can be used in any order.
+ * ...WithRequestBuilder method labels each of the caller's values with an argument name and hands
+ * them to prepareLabelled, which checks the names against the descriptor while compiling and
+ * forwards the values to Operations::prepare in the descriptor's order. A method without values
+ * passes its descriptor to Operations::prepare directly. Either way the result is typed with the
+ * expected response model. The plain method feeds that result, the response queue and the
+ * completion to Operations::run. No state is kept between calls, so the methods can be used in any
+ * order.
  */
 #include "QuorvaneAPIAcceptor/APIs/AgentAPI.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace QuorvaneAPIAcceptor {
 
@@ -20,11 +31,83 @@
 using QuorvaneRuntime::pathArgument;
 using QuorvaneRuntime::queryArgument;
 
+// An argument name that can be a template argument, so that it is known while compiling.
+template <std::size_t Size>
+struct ArgumentLabel {
+    char text[Size]{};
+
+    // Implicit, so that a string literal can stand where a label is expected.
+    constexpr ArgumentLabel(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+    // Leaves out the literal's terminating null character.
+    constexpr std::string_view view() const { return {text, Size - 1}; }
+};
+
+// One value of a call together with the name of the argument it is meant for. It only refers to the
+// value, so it must not outlive the expression that prepares the request.
+template <ArgumentLabel name, typename Value>
+struct LabelledValue {
+    static constexpr std::string_view label = name.view();
+    const Value& value;
+};
+
+template <ArgumentLabel name, typename Value>
+LabelledValue<name, Value> labelled(const Value& value) {
+    return {value};
+}
+
+// The position of `label` among `labels`, or the number of labels when it is not one of them.
+template <std::size_t Count>
+constexpr std::size_t positionOf(std::string_view label, const std::array<std::string_view, Count>& labels) {
+    return static_cast<std::size_t>(std::ranges::find(labels, label) - labels.begin());
+}
+
+// True when the labels name every argument of the descriptor once and nothing else, in any order.
+// The descriptor's own names must differ too, or a label could be left over unnoticed.
+template <std::size_t ArgumentCount, std::size_t LabelCount>
+constexpr bool namesEveryArgument(const QuorvaneRuntime::Operation<ArgumentCount>& descriptor,
+                                  const std::array<std::string_view, LabelCount>& labels) {
+    return ArgumentCount == LabelCount &&
+           std::ranges::all_of(descriptor.arguments, [&](const QuorvaneRuntime::OperationArgument& argument) {
+               return std::ranges::count(labels, argument.label) == 1 &&
+                      std::ranges::count(descriptor.arguments, argument.label,
+                                         &QuorvaneRuntime::OperationArgument::label) == 1;
+           });
+}
+
+// True when each path argument has its "{name}" in the path and no placeholder is left over. Equal
+// counts are enough for the second part because namesEveryArgument rules out repeated names.
+template <std::size_t ArgumentCount>
+constexpr bool placeholdersMatch(const QuorvaneRuntime::Operation<ArgumentCount>& descriptor) {
+    using QuorvaneRuntime::ArgumentTravel;
+    using QuorvaneRuntime::OperationArgument;
+    return std::ranges::count(descriptor.path, '{') ==
+               std::ranges::count(descriptor.arguments, ArgumentTravel::path, &OperationArgument::travel) &&
+           std::ranges::all_of(descriptor.arguments, [&](const OperationArgument& argument) {
+               return argument.travel != ArgumentTravel::path ||
+                      descriptor.path.find("{" + std::string(argument.label) + "}") != std::string_view::npos;
+           });
+}
+
+// Prepares the operation from labelled values. Each descriptor entry receives the value labelled
+// with its name, so the values may be written in any order. A label or placeholder that does not
+// agree with the descriptor stops the build.
+template <const auto& descriptor, typename Result, typename... Labelled>
+RequestBuilderResult<Result> prepareLabelled(const Labelled&... arguments) {
+    // Static, so that the lambda below can use it in constant expressions without capturing it.
+    static constexpr std::array<std::string_view, sizeof...(Labelled)> labels{Labelled::label...};
+    static_assert(namesEveryArgument(descriptor, labels), "the labels must name each descriptor argument once");
+    static_assert(placeholdersMatch(descriptor), "the path's placeholders must match the path arguments");
+    const auto values = std::tie(arguments...);
+    return [&]<std::size_t... slot>(std::index_sequence<slot...>) {
+        return Operations::prepare<Result>(
+            descriptor, std::get<positionOf(descriptor.arguments[slot].label, labels)>(values).value...);
+    }(std::make_index_sequence<descriptor.arguments.size()>{});
+}
+
 // The unnamed namespace keeps these descriptors private to this file, and being constexpr each is
-// built as a constant expression. All twelve here use Authentication::required. The argument names
-// after the authentication flag are matched by position with the values later handed to
-// Operations::prepare, which receives them without names. The order here and the order at the
-// prepare call must therefore change together.
+// built as a constant expression. All twelve here use Authentication::required. Where a call has
+// values, prepareLabelled matches them by label with the argument names after the authentication
+// flag. The names must agree, while the order at the call is free.
 constexpr auto agentCancelCoBrowseRequestOperation =
     operation("POST", "/api/agents/cancel-co-browse-request", Authentication::required, bodyArgument("cancelCoBrowse"));
 constexpr auto agentEndCoBrowseOperation =
@@ -77,7 +160,7 @@
 // RequestBuilderResult without running it. The std::optional body lets a caller pass std::nullopt.
 RequestBuilderResult<Empty> AgentAPI::agentCancelCoBrowseRequestWithRequestBuilder(
     const std::optional<CancelCoBrowse>& cancelCoBrowse) const {
-    return Operations::prepare<Empty>(agentCancelCoBrowseRequestOperation, cancelCoBrowse);
+    return prepareLabelled<agentCancelCoBrowseRequestOperation, Empty>(labelled<"cancelCoBrowse">(cancelCoBrowse));
 }
 
 std::shared_ptr<RequestTask> AgentAPI::agentEndCoBrowse(
@@ -89,7 +172,7 @@
 
 RequestBuilderResult<Empty> AgentAPI::agentEndCoBrowseWithRequestBuilder(
     const std::optional<EndCoBrowse>& endCoBrowse) const {
-    return Operations::prepare<Empty>(agentEndCoBrowseOperation, endCoBrowse);
+    return prepareLabelled<agentEndCoBrowseOperation, Empty>(labelled<"endCoBrowse">(endCoBrowse));
 }
 
 std::shared_ptr<RequestTask> AgentAPI::agentGetAgentOpenCoBrowses(
@@ -114,7 +197,8 @@
 
 RequestBuilderResult<GetCoBrowseConnectionDataResponse> AgentAPI::agentGetCoBrowseConnectionDataWithRequestBuilder(
     const std::string& coBrowseId) const {
-    return Operations::prepare<GetCoBrowseConnectionDataResponse>(agentGetCoBrowseConnectionDataOperation, coBrowseId);
+    return prepareLabelled<agentGetCoBrowseConnectionDataOperation, GetCoBrowseConnectionDataResponse>(
+        labelled<"coBrowseId">(coBrowseId));
 }
 
 std::shared_ptr<RequestTask> AgentAPI::agentGetCoBrowseRequests(
@@ -137,7 +221,7 @@
 
 RequestBuilderResult<AudioMetaData> AgentAPI::agentGetCobrowseAudioMetaDataWithRequestBuilder(
     const std::optional<std::string>& cobrowseId) const {
-    return Operations::prepare<AudioMetaData>(agentGetCobrowseAudioMetaDataOperation, cobrowseId);
+    return prepareLabelled<agentGetCobrowseAudioMetaDataOperation, AudioMetaData>(labelled<"cobrowseId">(cobrowseId));
 }
 
 std::shared_ptr<RequestTask> AgentAPI::agentGetCobrowseAudioRecording(
@@ -152,7 +236,9 @@
     const std::optional<std::string>& cobrowseId, const std::optional<std::string>& fileName) const {
     // Typed with Empty like the POST commands, so the completion's result type is Empty rather
     // than a data model.
-    return Operations::prepare<Empty>(agentGetCobrowseAudioRecordingOperation, cobrowseId, fileName);
+    // Both values have the same type, so only their labels tell them apart.
+    return prepareLabelled<agentGetCobrowseAudioRecordingOperation, Empty>(labelled<"cobrowseId">(cobrowseId),
+                                                                           labelled<"fileName">(fileName));
 }
 
 std::shared_ptr<RequestTask> AgentAPI::agentGetFile(const std::string& fileId,
@@ -165,9 +251,9 @@
 
 RequestBuilderResult<Empty> AgentAPI::agentGetFileWithRequestBuilder(
     const std::string& fileId, const std::optional<std::string>& coBrowseId) const {
-    // Passes fileId first and then coBrowseId, following the descriptor's pathArgument and then
-    // its queryArgument.
-    return Operations::prepare<Empty>(agentGetFileOperation, fileId, coBrowseId);
+    // The labels send fileId to the descriptor's pathArgument and coBrowseId to its queryArgument.
+    return prepareLabelled<agentGetFileOperation, Empty>(labelled<"fileId">(fileId),
+                                                         labelled<"coBrowseId">(coBrowseId));
 }
 
 std::shared_ptr<RequestTask> AgentAPI::agentSendCoBrowseChatMessage(
@@ -179,7 +265,8 @@
 
 RequestBuilderResult<Empty> AgentAPI::agentSendCoBrowseChatMessageWithRequestBuilder(
     const std::optional<CoBrowseChatMessage>& coBrowseChatMessage) const {
-    return Operations::prepare<Empty>(agentSendCoBrowseChatMessageOperation, coBrowseChatMessage);
+    return prepareLabelled<agentSendCoBrowseChatMessageOperation, Empty>(
+        labelled<"coBrowseChatMessage">(coBrowseChatMessage));
 }
 
 std::shared_ptr<RequestTask> AgentAPI::agentSendCoBrowseEmail(
@@ -191,7 +278,7 @@
 
 RequestBuilderResult<Empty> AgentAPI::agentSendCoBrowseEmailWithRequestBuilder(
     const std::optional<SendCoBrowseEmail>& sendCoBrowseEmail) const {
-    return Operations::prepare<Empty>(agentSendCoBrowseEmailOperation, sendCoBrowseEmail);
+    return prepareLabelled<agentSendCoBrowseEmailOperation, Empty>(labelled<"sendCoBrowseEmail">(sendCoBrowseEmail));
 }
 
 std::shared_ptr<RequestTask> AgentAPI::agentStartCoBrowseWithCustomer(
@@ -206,8 +293,8 @@
 
 RequestBuilderResult<StartCoBrowseResponse> AgentAPI::agentStartCoBrowseWithCustomerWithRequestBuilder(
     const std::optional<StartCoBrowseWithCustomer>& startCoBrowseWithCustomer) const {
-    return Operations::prepare<StartCoBrowseResponse>(agentStartCoBrowseWithCustomerOperation,
-                                                      startCoBrowseWithCustomer);
+    return prepareLabelled<agentStartCoBrowseWithCustomerOperation, StartCoBrowseResponse>(
+        labelled<"startCoBrowseWithCustomer">(startCoBrowseWithCustomer));
 }
 
 std::shared_ptr<RequestTask> AgentAPI::agentStartCoBrowseWithVisitor(
